The address tests follow a value from the service only as far as a query item. Nothing here checks that an id made into a path segment reads back whole once it sits below the base, or that a value which cannot name a resource gives no segment. The query check uses a fixed login address instead of one built below a service base, and the opener test counts the addresses handed over without looking at them. Please cover these cases, so that an id or search text that changes on its way into an address, or an address that changes before it is opened, fails a test.

The comment at the top of this test states what it protects: addresses stay on the base, only web addresses reach the opener, and values placed in a query stay one value. It makes no such promise for values placed in a path. The file already includes pathsegment.h, which declares pathSegment next to queryValue, and the two functions make matching promises about their results.

According to that header, pathSegment turns a vuza, PDF or conversion id into exactly one segment of a request path. It keeps "/", "?", "#" and "%" inside the segment and returns an empty string for an empty value, "." and "..". An id that loses this treatment produces a request for a different resource, and the resulting address still looks perfectly normal. That makes it worth a direct check on the finished address.

The queryValues slot shows the right pattern: put a difficult value into an address, parse the address, read the value back, and confirm that the text after the value is still in place. I want the same for segments. The address should come from addressBelow and not from a hand-written string, because the two functions have to work together: one escapes, and the other must leave those escapes alone.

Checking only the text that pathSegment returns, for example that "a/b" becomes "a%2Fb", would be simpler. However, that fixes a spelling and says nothing about what happens once the text is joined to a base and parsed by QUrl. Reading the value back from the final address states the property that matters, and it does not depend on which harmless characters the function chooses to escape.

For the new slot I place the value in the middle, as in "/v1/vuzas/%1/pdfs?page=2", below a base whose own path is "/api". The path is split while it is still fully encoded, because splitting decoded text would count an escaped slash as a separator. With the empty entry before the leading slash, a correct address has six entries: the empty one, api, v1, vuzas, the value and pdfs.

Take the value "a/b". At present queryValues_data supplies it only to the query check, where it has to come back as the value of login_id. In the new slot, pathSegment should give "a%2Fb", the path becomes "/api/v1/vuzas/a%2Fb/pdfs", the split gives six entries, and the fifth decodes to "a/b". If the slash were left bare, the split would give seven entries and the size comparison would fail.

The value "a?b" fails in a different way if it is not escaped: the path would end after "a", only five entries would remain, and the rest would land in the query. An unescaped "#" would push the remainder into the fragment. That is why the slot also checks the trailing pdfs segment, the page=2 query and the absence of a fragment, and not just the value.

The percent sign needs a value of its own. A bare "100%" is a weak probe, since QUrl in its tolerant mode repairs a stray percent sign by itself. A value that already looks escaped, "a%2Fb", is stronger: left unescaped, it still yields six entries but decodes to "a/b", so the value comparison fails. I also want a row for addressBelow with "a%252Fb" in the path, so that a failure can be attributed to the function that caused it.

Both slots need largely the same values, so the list belongs in one small function that declares the value column and creates the rows. Two copies would drift apart. I also include "a+b" and a word with letters outside ASCII, because a plus sign is often confused with a space in queries and those letters need more than one byte each when they are escaped. All present query values stay covered.

The one value that cannot be shared is "..". In a query it is ordinary text and must read back, as it does today, so queryValues_data keeps it as its own row. In a path, pathSegment is documented to return nothing for it. A separate slot checks that for the empty value, "." and "..", while "../x?a#b" goes into the round trip, because it only begins with dots and is a legitimate value.

The query side has a smaller gap. queryValues inserts its value into a literal login address that never passes through addressBelow, although search text goes into addresses below the service's base as well. After the existing checks I build "/v1/pdfs?q=%1&page=2" below a base with a path and read back the path, q and page. For "a&b=c", queryValue should escape both characters, so q reads "a&b=c" and page still reads "2". The rows for addressBelow also gain one with a query below a base that has its own path.

The last step is the opener. openWebAddress currently compares the return value, the number of recorded addresses and the answer of isWebAddress. An opener that passed on one address, but a different one, would satisfy all three. UrlRecorder already stores every address it receives, so comparing the recorded address with the given one needs no new support code. A new row with "%2F", "%26", "%3D" and "%25" in it makes the comparison meaningful.

I compare the opened address as fully encoded text on both sides. For the upper-case scheme row this means that QUrl normalises the scheme in the same way on each side, so the row does not fail over spelling. The comparison comes after the size check, so first() is reached only when exactly one address was recorded, and it is skipped for rows that expect a refusal.

None of this requires the program to behave differently. The expectations follow from what the headers promise and from the rows that are already there, such as the one that keeps "..%2Fx%3Fa%23b" as a single segment. I have not read the function bodies, so the first run still has to confirm the new rows. Finally, the opening comment should mention path segments and the opening step, since the tests now cover both.

@@ -1,12 +1,29 @@
 // Addresses built from the service's base and what the service sends stay
 // on the base's scheme, host and port; only web addresses reach the desktop
-// opener; values placed in a query stay one value.
+// opener; values placed in a path stay one segment and values placed in a
+// query stay one value, from the building of the address to its opening.
 #include "pathsegment.h"
 #include "testmain.h"
 #include "urlrecorder.h"
 #include "webaddress.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// Declares the `value` column and fills it with values whose characters mean something to an
+// address. Path segments and query items both have to read them back; a value that suits only one
+// of the two is a row of that test's own `_data` slot.
+void addValueRows()
+{
+    QTest::addColumn<QString>("value");
+    // "a%2Fb" looks escaped already: without an escape of its own it would read back as a/b.
+    for (const char* value : {"a/b", "a?b", "a#b", "a b", "x)y](z", "a&b=c", "100%", "\"q\"", "a%2Fb", "a+b"})
+        QTest::newRow(value) << QString::fromLatin1(value);
+    QTest::newRow("letters outside ASCII") << QStringLiteral("\u00e9t\u00e9");
+}
+
+} // namespace
 
 // Qt Test pairs these slots by name: each `_data` slot fills a table, and the slot without the
 // suffix runs once per row.
@@ -43,6 +60,11 @@
         QTest::newRow("an encoded slash inside a segment") << api << "/v1/vuzas/..%2Fx%3Fa%23b"
                                                           << "http://127.0.0.1:4711/v1/vuzas/..%2Fx%3Fa%23b";
         QTest::newRow("below the base path") << "https://example.org/api" << "/v1/x" << "https://example.org/api/v1/x";
+        QTest::newRow("a path and query below the base path") << "https://example.org/api" << "/v1/x?page=2"
+                                                              << "https://example.org/api/v1/x?page=2";
+        // %25 must stay as it is; decoded, the segment would turn into a%2Fb, which is another id.
+        QTest::newRow("an encoded percent sign") << api << "/v1/vuzas/a%252Fb"
+                                                 << "http://127.0.0.1:4711/v1/vuzas/a%252Fb";
     }
 
     void addressBelow()
@@ -62,6 +84,45 @@
         }
     }
 
+    void pathSegments_data()
+    {
+        addValueRows();
+        // Only "." and ".." themselves are unusable, not every value that begins with dots.
+        QTest::newRow("../x?a#b") << QStringLiteral("../x?a#b");
+    }
+
+    // A value placed as a segment of a path reads back whole, and the
+    // segments and the query around it keep their places.
+    void pathSegments()
+    {
+        QFETCH(QString, value);
+        const QUrl url = utils::addressBelow(QStringLiteral("https://example.org/api"),
+                                             QStringLiteral("/v1/vuzas/%1/pdfs?page=2").arg(utils::pathSegment(value)));
+        // Split while still encoded, because a decoded %2F would count as a separator. The first
+        // entry is the empty text before the leading slash.
+        const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+        QCOMPARE(segments.size(), 6);
+        QCOMPARE(QUrl::fromPercentEncoding(segments.at(4).toUtf8()), value);
+        QCOMPARE(segments.at(5), QStringLiteral("pdfs"));
+        QCOMPARE(url.query(), QStringLiteral("page=2"));
+        QVERIFY(!url.hasFragment());
+    }
+
+    void unusableSegments_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one dot") << ".";
+        QTest::newRow("two dots") << "..";
+    }
+
+    // A value that cannot name a resource gives no segment at all.
+    void unusableSegments()
+    {
+        QFETCH(QString, value);
+        QVERIFY(utils::pathSegment(value).isEmpty());
+    }
+
     // Only http and https addresses are handed to the desktop opener; the
     // picture downloader asks the same question.
     void openWebAddress_data()
@@ -71,6 +132,7 @@
         QTest::newRow("https") << "https://cdn.example.org/p.png" << true;
         QTest::newRow("http") << "http://127.0.0.1:8080/p.png" << true;
         QTest::newRow("upper-case scheme") << "HTTPS://cdn.example.org/p.png" << true;
+        QTest::newRow("escapes in path and query") << "https://cdn.example.org/a%2Fb?name=x%26y%3D100%25" << true;
         QTest::newRow("a local file") << "file:///etc/passwd" << false;
         QTest::newRow("a local file without a scheme") << "/etc/passwd" << false;
         QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
@@ -91,14 +153,19 @@
         recorder.uninstall();
         QCOMPARE(handed, opened);
         QCOMPARE(recorder.opened.size(), opened ? 1 : 0);
+        // Compared as encoded text, so that an escape lost on the way to the opener shows.
+        if (opened) {
+            QCOMPARE(recorder.opened.first().toString(QUrl::FullyEncoded),
+                     QUrl(address).toString(QUrl::FullyEncoded));
+        }
         QCOMPARE(utils::isWebAddress(QUrl(address)), opened);
     }
 
     void queryValues_data()
     {
-        QTest::addColumn<QString>("value");
-        for (const char* value : {"a/b", "a?b", "a#b", "..", "a b", "x)y](z", "a&b=c", "100%", "\"q\""})
-            QTest::newRow(value) << QString::fromLatin1(value);
+        addValueRows();
+        // Ordinary text in a query, while in a path it gives no segment.
+        QTest::newRow("..") << QStringLiteral("..");
     }
 
     // A value placed as a query item's value reads back whole, and the
@@ -120,6 +187,12 @@
         // A closing parenthesis is legal in a query and would pass the checks above unescaped, so
         // it is looked for directly.
         QVERIFY(!utils::queryValue(value).contains(QLatin1Char(')')));
+        // The same holds for an address built below a base of the service.
+        const QUrl below = utils::addressBelow(QStringLiteral("https://example.org/api"),
+                                               QStringLiteral("/v1/pdfs?q=%1&page=2").arg(utils::queryValue(value)));
+        QCOMPARE(below.path(), QStringLiteral("/api/v1/pdfs"));
+        QCOMPARE(QUrlQuery(below).queryItemValue("q", QUrl::FullyDecoded), value);
+        QCOMPARE(QUrlQuery(below).queryItemValue("page"), QStringLiteral("2"));
     }
 };
 
